When a file of entries is refused, the message often misleads the person who has to correct it. A column that exists but comes from the bookkeeping is called unknown. Missing key columns are told one at a time. A key value that is not a whole number is reported as a row that does not exist. A frame outside the bookkeeping is refused without naming the frames it has, and an unrecognised state letter leaves a hole in the sentence. A refusal about a column the row lacks points at an unrelated line. Make these refusals give the real reason and the right place.

The person reading these refusals has a text file open and nothing else, so a message is only useful if it gives the real cause and a line worth looking at. Several refusals here fail one of those two tests. What gets stored is not in question: with one small exception about which problem is told first, I want the same files refused as today, with better words and better line numbers.

The clearest false statement is in the key resolver. The condition `!c || fixed` joins two different situations under "campo desconhecido". With `4.1.ctrInscMun=123` in a bookkeeping that has tab 4, the present answer is "campo desconhecido: 4.1.ctrInscMun", although the column is well known and is refused only because its value comes from the open bookkeeping. The person will look for a spelling mistake that is not there.

I split that condition. A column the table lacks keeps the present text exactly. A fixed one now gets "o campo vem da escrituração ou do quadro e não pode ser informado no arquivo: 4.1.ctrInscMun". The wording mentions the frame as well because the comment above the check says that the row's kind comes from the screen. I test `!c` first, so a name that is in the fixed list but absent from this table is still called unknown, which is true of it.

`RowNamed` has two weaknesses. It calls `Rejeitar` at the first key column the file leaves out, so a row lacking two key columns is refused, corrected, and refused again for the second. I collect the missing names and refuse after the loop, joined by commas. With a single missing column the text is the same as now, because the list then holds one name.

The second weakness is the whole-number comparison. The conversion result `whole` only feeds `same`, so a key value such as `1O`, typed with the letter O, matches no stored row and falls through to the message that the frame does not have that row. That sends the person to check the stored rows when the fault is a typo. Under the new lines the same value is refused while the keys are gathered, with a message saying that the column must be a valid whole number and showing "1O" in quotes. An empty value fails the conversion too, and the quotes make that case readable.

That check belongs where the values are gathered, not in the comparison loop. In the comparison it would run once for each stored row and would not run at all for a frame with no rows. Once every integer value is known to convert, the comparison can drop its `whole` flag and simply compare `toInt()` results. The text branch stays as it is, and so does the null check on the stored value.

One consequence is order. If one key column holds a bad number and a later one is missing, the bad number is now told first, whereas today the missing column wins. Both are genuine faults in the file, so I accept this instead of adding a second pass. It is the only place where a file with two faults can hear about a different one first.

A bad key value should also be reported on its own line, and `ColumnRejection` exists for exactly this: its declaration says it carries the column so that a caller knowing the file line can say so. The post step already catches it and asks `FieldFile::lineOf`, but the step that chooses the row catches only `Rejection` and always uses `row.firstLine`. If the bad key stands on line 9 of a row that begins on line 7, the present refusal names line 7. I throw a `ColumnRejection` from `RowNamed` and add the matching handler there, so line 9 is named.

The post step has its own gap. When `lineOf` gives 0, because the file has no field for the refused column, the code falls back to the row's first line without a word. The person then sees a line holding some other field and a message that probably names the refused one by its caption, which is not what they type in the file. I keep the first line, since there is no better one, but add the column's name and say that the file does not give it for this row.

Both handlers need the same decision, so I put it in a small lambda beside `atLine` instead of writing it twice. It returns the column's own line when there is one. Otherwise it checks that the index lies inside `row.table->columns` before using it, because a wrong index should cost the extra words and not the whole refusal. An empty message also goes straight to `atLine`, whose substitute text for an unanswered confirmation must not be displaced by a bare parenthesis. I format with the two-argument `arg`, so a percent sign inside the refusal's own text is not taken for a placeholder. In the row-choosing step the lambda also serves any `ColumnRejection` raised while a row is started or opened for change, which is a welcome side effect.

The frame refusal is true but unhelpful. For a frame that is not in the bookkeeping it says only "o quadro 15 não faz parte desta escrituração", although `tabs` is at hand. I append the codes, so with tabs 2 and 4 it ends in "(quadros dela: 2, 4)". I considered tab captions as well, but the codes are what a key begins with and they keep the message short. If the list is empty, it says "nenhum" so that the parenthesis is not left hanging.

The state refusal depends on `StateText`, which is declared to return an empty text for a letter it does not know. A stored state of "X" therefore produces "A declaração está ; seus documentos não podem ser alterados." The new lines fall back to the stored letter and give "A declaração está na situação "X"; seus documentos não podem ser alterados." Known states read as before. The condition that decides whether to refuse is untouched.

I leave database errors alone. It would be tempting to turn a `DbError` from the post into a refusal with a line number, but the function is documented to throw either kind, and the command that calls it probably treats them differently. A lock held by another program is also not a fault of the line being posted, so naming a line there would create the very sort of misleading message I am trying to remove.

Tests should pin the new distinctions: a fixed column against a truly unknown one, two missing key columns told in one message, and a non-numeric key told on its own line when that is not the row's first. They should also cover a column refused at the post both with and without a field in the file, a frame outside the bookkeeping followed by its codes, and an unknown state letter. A valid integer key that matches no stored row should still give the present message on the row's first line, since that refusal remains a plain `Rejection`.

@@ -44,34 +44,51 @@
     return fields;
 }
 
-// The stored row whose key columns hold the values the file gives them.
+bool WholeNumberColumn(const ColumnDef& c) {
+    return c.type == ColType::Integer || c.type == ColType::SmallInt;
+}
+
+// The stored row whose key columns hold the values the file gives them. The
+// key columns the file leaves out are told together; a value that is no whole
+// number where the key needs one is refused with its column, so that the
+// caller can tell its line.
 int RowNamed(const Dataset& ds, const EntryFrameDef& def, const std::vector<int>& keyFields,
              const FieldFile::Row& row, const FieldFile& file) {
-    QStringList named, wanted;
+    QStringList named, wanted, missing;
     for (int k : keyFields) {
         const ColumnDef& c = ds.table().columns[size_t(k)];
         const FieldFile::Field* given = nullptr;
         for (const FieldFile::Field& f : row.fields)
             if (f.column == k) given = &f;
-        if (!given)
-            Rejeitar(QStringLiteral("o quadro %1 não recebe linhas novas: informe %2 da linha "
-                                    "a alterar")
-                         .arg(QLatin1String(def.name), QLatin1String(c.name)));
-        named << QLatin1String(c.name) + QLatin1Char('=') + file.value(*given).trimmed();
-        wanted << file.value(*given).trimmed();
-    }
+        if (!given) {
+            missing << QString(QLatin1String(c.name));
+            continue;
+        }
+        const QString text = file.value(*given).trimmed();
+        bool whole = false;
+        text.toInt(&whole);
+        if (WholeNumberColumn(c) && !whole)
+            throw ColumnRejection(
+                QStringLiteral("o quadro %1 procura a linha a alterar por %2, que deve ser um "
+                               "número inteiro válido: \"%3\"")
+                    .arg(QLatin1String(def.name), QLatin1String(c.name), text),
+                k);
+        named << QLatin1String(c.name) + QLatin1Char('=') + text;
+        wanted << text;
+    }
+    if (!missing.isEmpty())
+        Rejeitar(QStringLiteral("o quadro %1 não recebe linhas novas: informe %2 da linha "
+                                "a alterar")
+                     .arg(QLatin1String(def.name), missing.join(QLatin1String(", "))));
     for (int r = 0; r < ds.rowCount(); ++r) {
         bool same = true;
         for (size_t i = 0; i < keyFields.size() && same; ++i) {
             const ColumnDef& c = ds.table().columns[size_t(keyFields[i])];
             const QVariant stored = ds.valueAt(r, keyFields[i]);
-            if (c.type == ColType::Integer || c.type == ColType::SmallInt) {
-                bool whole = false;
-                const int n = wanted[int(i)].toInt(&whole);
-                same = whole && !stored.isNull() && stored.toInt() == n;
-            } else {
+            if (WholeNumberColumn(c))
+                same = !stored.isNull() && stored.toInt() == wanted[int(i)].toInt();
+            else
                 same = stored.toString().trimmed() == wanted[int(i)];
-            }
         }
         if (same) return r;
     }
@@ -96,9 +113,13 @@
                      .arg(key.tipoEsc)
                      .arg(key.subDecl));
     // As in the window: a sent, closed or superseded declaration keeps its documents.
-    if (state != Situacao::Aberta && state != Situacao::Preparada)
+    if (state != Situacao::Aberta && state != Situacao::Preparada) {
+        // A letter without a text of its own is told as it is stored.
+        QString situation = StateText(state).toLower();
+        if (situation.isEmpty()) situation = QStringLiteral("na situação \"%1\"").arg(state);
         Rejeitar(QStringLiteral("A declaração está %1; seus documentos não podem ser alterados.")
-                     .arg(StateText(state).toLower()));
+                     .arg(situation));
+    }
     const std::vector<int> tabs = EntryTabCodes(key.tipoEsc, key.seq, key.compet, state);
 
     // "4.1.svtValor" -> the frame of tab 4, its row 1, column svtValor.
@@ -122,8 +143,14 @@
                 if (const EntryFrameDef* tabDef = EntryFrameByCode(t);
                     tabDef && tabDef->detail && tabDef->detail() == def)
                     code = t;
-        if (!code)
-            Rejeitar(QStringLiteral("o quadro %1 não faz parte desta escrituração").arg(tab));
+        if (!code) {
+            QStringList codes;
+            for (int t : tabs) codes << QString::number(t);
+            if (codes.isEmpty()) codes << QStringLiteral("nenhum");
+            Rejeitar(QStringLiteral("o quadro %1 não faz parte desta escrituração "
+                                    "(quadros dela: %2)")
+                         .arg(tab, codes.join(QLatin1String(", "))));
+        }
         if (!def->rules)
             Rejeitar(QStringLiteral("o quadro %1 ainda não aceita lançamentos").arg(tab));
         bool numbered = false;
@@ -142,7 +169,11 @@
         for (const char* keyColumn :
              {"ctrInscMun", "dcmCompet", "dcmSeq", "escTipoEsc", "escNumSubDecl"})
             if (column.compare(QLatin1String(keyColumn), Qt::CaseInsensitive) == 0) fixed = true;
-        if (!c || fixed) Rejeitar(QStringLiteral("campo desconhecido: %1").arg(k));
+        if (!c) Rejeitar(QStringLiteral("campo desconhecido: %1").arg(k));
+        if (fixed)
+            Rejeitar(QStringLiteral("o campo vem da escrituração ou do quadro e não pode ser "
+                                    "informado no arquivo: %1")
+                         .arg(k));
         const QString id = QString::number(code) + QLatin1Char('.') + QLatin1String(def->name) +
                            QLatin1Char('.') + row;
         frameOfRow[id] = def;
@@ -160,6 +191,19 @@
         return Rejection(FileLineMessage(
             file.name(), line,
             r.message().isEmpty() ? QStringLiteral("lançamento não confirmado") : r.message()));
+    };
+    // A refusal that knows its column is told at that column's line; where the
+    // file gives the row no such column, at the row's first line, naming it.
+    auto atColumn = [&](const FieldFile::Row& row, const ColumnRejection& r) {
+        if (const int line = FieldFile::lineOf(row, r.column())) return atLine(line, r);
+        const std::vector<ColumnDef>& columns = row.table->columns;
+        if (r.message().isEmpty() || r.column() < 0 || size_t(r.column()) >= columns.size())
+            return atLine(row.firstLine, r);
+        return atLine(row.firstLine,
+                      Rejection(QStringLiteral("%1 (campo %2, que o arquivo não informa para "
+                                               "esta linha do quadro)")
+                                    .arg(r.message(),
+                                         QLatin1String(columns[size_t(r.column())].name))));
     };
     Transaction tx(db);
     std::map<const EntryFrameDef*, Screen> screens;
@@ -201,6 +245,8 @@
                                               "elas vêm de outra tela")
                                    .arg(QLatin1String(def.name)));
             }
+        } catch (const ColumnRejection& r) {
+            throw atColumn(row, r);
         } catch (const Rejection& r) {
             throw atLine(row.firstLine, r);
         }
@@ -227,8 +273,7 @@
                 s.ds->post();
             }
         } catch (const ColumnRejection& r) {
-            const int line = FieldFile::lineOf(row, r.column());
-            throw atLine(line ? line : row.firstLine, r);
+            throw atColumn(row, r);
         } catch (const Rejection& r) {
             throw atLine(row.firstLine, r);
         }
